The upload panel tests answer a typed name only by clicking the Select button. A user who has just typed a name is at least as likely to press Return in the name field, or Escape to give up, and no test covers either key. Please cover both. Return should post the chosen file exactly once and hide the panel, and on a folder it should open it without posting. Escape should drop a typed name without posting anything and leave the panel ready for its next opening. Existing button checks must stay as they are.

The panel is a file dialog that a user fills in from the keyboard, yet the suite leaves the keyboard at the moment of the answer. `Type` sends the name key by key into the name field, and then `Choose` looks up the button with `AcceptRole`, waits until it is enabled and calls `select->click()`. Whatever happens when the user presses Return instead is never exercised through this helper.

That matters because Return and a click take different routes into the dialog. A click starts at the button, while Return starts at the line edit, and the comment on `Choose` says that the button it presses is the default one. A dialog with a default button has two candidates for handling Return: the field itself and the button. If both handled it, the file could be posted twice, and a doubled upload request is exactly what a click can never reveal.

Giving up has the same gap. The cancel test ends with the checks that nothing is posted and the panel is hidden, but it gets there through a button as well. Escape reaches the dialog as a key event, and the interesting case is a name already typed and ready to be chosen, because that is when a wrong post would carry a plausible path.

I want the way of answering to be a choice made by the caller of `Choose`, not a second helper. Everything before the final action is the same for both ways: type the name, find the button, wait until the panel knows the entry. A separate function for Return would repeat those steps and could drift from them. So `Choose` takes a third parameter, an `Answer` that is either `kButton` or `kReturn`, and it defaults to `kButton`. A call with two arguments still clicks as it does today.

I keep the wait for the enabled button in front of Return too. The panel enables Select once it knows the entry, so the wait makes both ways start from the same state. It also avoids a trap: a file dialog probably answers Return on an unknown name with a modal warning, and a modal warning would block the test until someone closed it. For that reason I do not cover Return on a missing file here.

The sending of a key also needs to be shared. Today the loop in `Type` builds a `QKeyEvent` with key code 0 and the character as its text, then passes it to `QApplication::sendEvent`. Return and Escape need the same two statements with a real key code. I move them into a small `Press` function that takes the receiver, the key and an optional text. `Type` then calls it with 0 and the character, so the events that reach the field are the same as before.

The receiver differs between the two keys, and that is deliberate. Return goes to `fileNameEdit`, because that is where the user is after typing and because the field's own handling is the route I want to cover. Escape goes to the panel itself. A name field with completion may have a list of suggestions open after typing, and in a real session the first Escape may well close only that list. The claim I want to pin is that Escape given to the panel abandons the answer, so sending it there keeps the suggestions out of the test.

With concrete values, `Choose(panel_, QStringLiteral("IMG_0001.JPG"))` types twelve characters, waits for Select and clicks it, and the looper then holds one ref with the full path of that picture. The same call with `Answer::kReturn` types the same twelve characters, waits for the same button and sends `Qt::Key_Return` to the field instead. I expect the same list with a single path and a hidden panel. Since the comparison is against the whole vector, a second post would fail it just as a missing one would.

A folder is the other case where Return could go wrong. The click test expects that choosing a folder opens it and posts nothing. For Return I go one step further and put a file `inside.jpg` into `sub`. The first Return, on `sub`, must leave the record empty, the panel up and its directory at the subfolder. The second Return, on `inside.jpg`, must post the path of `sub/inside.jpg` and hide the panel. This shows that the folder was really entered, because the second name is typed without any folder.

The file has to exist inside `sub` before the second `Choose`, since `Type` waits for the listing to have at least one row. An empty subfolder would never satisfy that wait. I create the file at the start of the test, before the panel enters the subfolder, so the order of events does not depend on the file system watcher.

The test about separate openings is the natural place to mix the two ways. Today it runs two rounds, one for each name, typed with its folder, and checks that each round sees only its own path. With an inner loop over both values of `Answer` it runs four rounds: each name is chosen once by the button and once by Return, with the panel shown again after every round. Every check stays in place and simply runs twice as often. It also brings the name with the non-ASCII character through the Return route.

For Escape I want two tests. The first types `IMG_0001.JPG`, waits until Select is enabled, then sends Escape and expects an empty record and a hidden panel. The wait is important: without it the test could pass merely because the name was not ready to be chosen yet. `Taken` posts a marker behind everything sent earlier, so an empty result is a real answer and not a matter of timing.

The second Escape test covers what is left behind. It types the picture's name, abandons it, shows the panel again and chooses the other file by Return. The record must hold the path of that other file alone. If the abandoned name were kept and posted later, the vector would contain an extra or a wrong path. `Type` selects the old text before typing, so whatever the field still contains does not disturb the new name.

None of this asks anything new of the panel. Its header declares no key handling or accept override of its own, so Return and Escape should end in the dialog's ordinary accept and reject, which the buttons also reach. I rely on that behaviour of the file dialog and expect the new checks to hold with the panel as it stands. No further include is needed either, because `QKeyEvent`, `QLineEdit` and `QApplication` are already used by the helpers.

@@ -43,6 +43,13 @@
     if (buttons->buttonRole(button) == role) return static_cast<QPushButton*>(button);
   }
   return nullptr;
+}
+
+// Sends one key press to `receiver` and returns once it is handled. `text` is what the key types,
+// empty for a key that only gives a command.
+void Press(QWidget* receiver, int key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(receiver, &event);
 }
 
 // As a user types, once the panel lists its folder: key by key over the selected old name,
@@ -66,24 +73,32 @@
   // selected name would.
   edit->selectAll();
   for (QChar character : name) {
-    // A key code of 0 that carries text makes the line edit insert that text. sendEvent delivers
+    // A key code of 0 that carries text makes the line edit insert that text. Press delivers
     // it at once, so the field is complete by the end of the loop.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(edit, &key);
+    Press(edit, 0, QString(character));
   }
   ASSERT_EQ(edit->text(), name);
 }
 
-// Types `name` afresh into the panel and presses its default button once the panel lets it:
-// the panel enables it when its folder listing knows the entry.
-void Choose(QFileDialog& panel, const QString& name) {
+// How a typed name is given to the panel: by its default button, or by Return in the name field.
+enum class Answer { kButton, kReturn };
+
+// Types `name` afresh into the panel and presses its default button, or Return, once the panel
+// lets it: the panel enables the button when its folder listing knows the entry.
+void Choose(QFileDialog& panel, const QString& name, Answer answer = Answer::kButton) {
   Type(panel, name);
   QPushButton* select = Button(panel, QDialogButtonBox::AcceptRole);
   ASSERT_NE(select, nullptr);
   // The dialog checks the typed name against its listing, so the button may turn on some time
-  // after the typing ends.
+  // after the typing ends. Return waits for it too, so that both answers start from a known name.
   ASSERT_TRUE(uitest::WaitUntil([select] { return select->isEnabled(); }));
-  select->click();
+  if (answer == Answer::kButton) {
+    select->click();
+    return;
+  }
+  auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  Press(edit, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 class UploadChooser : public testing::Test {
@@ -151,6 +166,13 @@
   EXPECT_FALSE(panel_.isVisible());
 }
 
+TEST_F(UploadChooser, ReturnPostsTheFileOnceAndHides) {
+  Choose(panel_, QStringLiteral("IMG_0001.JPG"), Answer::kReturn);
+  // If the name field and the default button both answered the key, there would be two posts.
+  EXPECT_EQ(Refs(looper_.Taken()), std::vector<std::string>{Path(QStringLiteral("IMG_0001.JPG"))});
+  EXPECT_FALSE(panel_.isVisible());
+}
+
 TEST_F(UploadChooser, NameBeyondAsciiTravelsAsItsBytes) {
   Choose(panel_, QStringLiteral("Bild_\u00e4.jpg"));
   const std::vector<std::string> refs = Refs(looper_.Taken());
@@ -189,15 +211,34 @@
             QDir(folder_.filePath(QStringLiteral("sub"))).absolutePath());
 }
 
+TEST_F(UploadChooser, ReturnOpensAFolderAndThenChoosesAFileInIt) {
+  const QString inside = QStringLiteral("sub/inside.jpg");
+  QFile file(folder_.filePath(inside));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // The first Return only enters the folder.
+  Choose(panel_, QStringLiteral("sub"), Answer::kReturn);
+  EXPECT_TRUE(looper_.Taken().empty());
+  EXPECT_TRUE(panel_.isVisible());
+  EXPECT_EQ(panel_.directory().absolutePath(),
+            QDir(folder_.filePath(QStringLiteral("sub"))).absolutePath());
+  // The second one answers with the file, whose name is typed without the folder.
+  Choose(panel_, QStringLiteral("inside.jpg"), Answer::kReturn);
+  EXPECT_EQ(Refs(looper_.Taken()), std::vector<std::string>{Path(inside)});
+  EXPECT_FALSE(panel_.isVisible());
+}
+
 TEST_F(UploadChooser, EachOpeningAnswersOnlyItsOwnChoice) {
   for (const QString& name : {QStringLiteral("IMG_0001.JPG"), QStringLiteral("Bild_\u00e4.jpg")}) {
-    // Typed with its folder, as a user may.
-    Choose(panel_, QDir(folder_.path()).absoluteFilePath(name));
-    // Taken empties the record each time, so every round sees only its own post, even when the
-    // full path is typed.
-    EXPECT_EQ(Refs(looper_.Taken()), std::vector<std::string>{Path(name)});
-    EXPECT_FALSE(panel_.isVisible());
-    panel_.show();
+    for (Answer answer : {Answer::kButton, Answer::kReturn}) {
+      // Typed with its folder, as a user may.
+      Choose(panel_, QDir(folder_.path()).absoluteFilePath(name), answer);
+      // Taken empties the record each time, so every round sees only its own post, even when the
+      // full path is typed.
+      EXPECT_EQ(Refs(looper_.Taken()), std::vector<std::string>{Path(name)});
+      EXPECT_FALSE(panel_.isVisible());
+      panel_.show();
+    }
   }
 }
 
@@ -207,6 +248,30 @@
   // Rejecting the panel posts nothing and hides it.
   cancel->click();
   EXPECT_TRUE(looper_.Taken().empty());
+  EXPECT_FALSE(panel_.isVisible());
+}
+
+TEST_F(UploadChooser, EscapeDropsATypedNameAndHides) {
+  Type(panel_, QStringLiteral("IMG_0001.JPG"));
+  QPushButton* select = Button(panel_, QDialogButtonBox::AcceptRole);
+  ASSERT_NE(select, nullptr);
+  // The name is ready to be chosen, so only the key keeps it from being posted.
+  ASSERT_TRUE(uitest::WaitUntil([select] { return select->isEnabled(); }));
+  // Sent to the panel itself: in the name field, Escape may first close a list of completions.
+  Press(&panel_, Qt::Key_Escape);
+  EXPECT_TRUE(looper_.Taken().empty());
+  EXPECT_FALSE(panel_.isVisible());
+}
+
+TEST_F(UploadChooser, AnOpeningAfterEscapeAnswersOnlyItsOwnChoice) {
+  Type(panel_, QStringLiteral("IMG_0001.JPG"));
+  Press(&panel_, Qt::Key_Escape);
+  ASSERT_FALSE(panel_.isVisible());
+  panel_.show();
+  // The record is first read here, so a late post of the dropped name would be in it.
+  Choose(panel_, QStringLiteral("Bild_\u00e4.jpg"), Answer::kReturn);
+  EXPECT_EQ(Refs(looper_.Taken()),
+            std::vector<std::string>{Path(QStringLiteral("Bild_\u00e4.jpg"))});
   EXPECT_FALSE(panel_.isVisible());
 }
 
